The install queue tests check which products end up installed, but say little about the queue itself. After several cards are pressed, nothing states which products wait and in what order. After a failure, nothing shows that a dropped product can be installed by pressing its card again. The timer is tried with a single leftover product, and closing the panel while products still wait is not tried. We want these cases pinned down, including a card pressed while a job runs, so that a queue that reorders, loses or wrongly starts a product fails a test. No existing check may become weaker.

The tests here drive the panel's queue by pressing cards and then pumping the message loop until nothing installs and nothing waits. They judge the result mostly by the recorded versions and the status text. That catches a product that is never installed, but it says little about the queue in between. In the first test the waiting products are known only through the "Queued" text on their buttons, which says nothing about their order.

The order is eventually checked in that first test, because it collects each installing id in a local `started` array while it pumps. That logic sits inside one lambda, mixed with the progress bar and amber dot checks, so no other test can use it. The failure test and the timer test would both benefit from knowing which jobs began, yet they only look at the end state. This is the main reason I want the recording in one shared place.

`InstallQueue` is currently an alias of `test::PanelFixture`, so it has nowhere to put behaviour that belongs to this file. I turn it into a small struct derived from that fixture, still in the anonymous namespace. The name stays the same, so every `TEST_F` keeps its suite name. The shared fixture is probably used by other panel tests that have no interest in queue order, which is why I leave it alone.

The struct gets three helpers and the `started` array. `press` calls `onClick` directly on each card's button, in the order given, so no completion can come in between. `waiting` copies the queue into a `juce::StringArray`, which compares directly with a literal list. `runDry` pumps for up to 60000 ms until no id installs and the queue is empty, and it notes each id the first time it sees it installing.

The first test also needs to look at the panel at the moment a job is first seen. `runDry` therefore takes an optional callback that receives the new id. The progress bar and amber dot checks move into that callback with the same conditions as before, and they still run once per product. The alternative is to keep a hand-written loop in that test, but then two versions of the same stopping condition would have to be kept in step.

Take the three presses of the first test as an example. Today the test learns that `installingId()` is the first product and that the other two buttons say "Queued". If the panel held those two in reverse, these immediate checks would still pass, and only the later checks of the order and the final status would fail. With the new lines, `waiting()` must equal the second and third product in that order straight after the presses, so the fault shows before any download has finished.

In the failure test, the second of three products is served as a broken release. The present checks see that the third one has no recorded version at the end. A job for the third product that began and was then abandoned could leave the same result. I now also require that `started` does not contain the third product.

I do not require `started` to contain the broken product. `runDry` looks at the panel between turns of the message loop, and an install that fails early could begin and end between two looks. A positive check could then fail on a fast machine although the panel is right. The negative check has no such problem, because it can only fail when a wrong job was really seen.

The same test ends by stating that the dropped product's button says "Install" and is enabled. That is a promise to the user, so I follow it through by pressing the button. The third product must become the installing one at once, reach version "2.0.0" and leave a success status that is not an error. The broken product must still have no version, since pressing one card should not bring back another.

That second press needs some care with timing. The failure is reported through a posted call, so the installer's thread may still be on its way out when the pump returns. The timer is stopped in this test, so a start refused at that moment would have nothing to retry it. I wait until `isThreadRunning()` is false before pressing, which keeps the test about the queue and not about that short overlap.

Closing the panel while products wait needs a job that certainly has not finished. The completion test already gets one from `CuttingProxy`, which stalls a download after 1024 bytes of its body, and I use the same arrangement. The new test presses two cards and pumps for 300 ms with the timer running. The first product must still be the one installing, which shows that the timer does not replace a running job.

Then it presses a third card, and `waiting()` must give the second and third product in that order, so a late press joins the end. After the panel is destroyed and the loop has run for another 300 ms, none of the three may have a recorded version and the plug-in folder must be empty. I leave the private temporary folder out of this test, because the installer may keep part of an interrupted download for a later install to continue. An emptiness check there could contradict intended behaviour.

The timer test queues one id without starting it and waits for its version to appear. With one entry, taking from the front and taking from the back look the same. I queue two ids, run the queue dry and compare `started` with that same order. Under the present lines a timer that picked the last entry would pass, whereas under the new lines it gives the reversed list and fails. Both versions are checked as well, and an empty queue is part of what `runDry` waits for.

The completion test changes least. Its two direct clicks become one `press`, and before the early report arrives it now states that exactly the second product waits. That makes its later expectation of an empty queue meaningful, because the test has shown that there was something to take. The panel itself does not change, and I rely only on what the probe and the support classes already offer. The one extra include is `<functional>`, for the callback's type.

@@ -5,12 +5,57 @@
 #include "support/ZipMaker.h"
 #include "platform/Locations.h"
 
+#include <functional>
 #include <thread>
 #include "ui/Palette.h"
 
 namespace
 {
-using InstallQueue = test::PanelFixture;
+/** The panel fixture with what these tests ask of the install queue. */
+struct InstallQueue : test::PanelFixture
+{
+    /** The products in the order in which runDry first saw their jobs. */
+    juce::StringArray started;
+
+    /** Clicks the cards' buttons directly, so that no completion can come in between. */
+    void press (const juce::StringArray& ids)
+    {
+        for (const auto& id : ids)
+            probe->row (id).actionButton.onClick();
+    }
+
+    /** The products still waiting, the next one first. */
+    juce::StringArray waiting() const
+    {
+        juce::StringArray ids;
+
+        for (const auto& id : probe->queue())
+            ids.add (id);
+
+        return ids;
+    }
+
+    /** Runs until no product installs or waits; false when a minute is not
+        enough. A product goes into `started`, and to `look`, when its job is
+        first seen. */
+    bool runDry (const std::function<void (const juce::String&)>& look = {})
+    {
+        return test::pumpUntil ([&]
+        {
+            const auto id = probe->installingId();
+
+            if (id.isNotEmpty() && ! started.contains (id))
+            {
+                started.add (id);
+
+                if (look)
+                    look (id);
+            }
+
+            return id.isEmpty() && probe->queue().isEmpty();
+        }, 60000);
+    }
+};
 }
 
 TEST_F (InstallQueue, CardsPressedInTurnInstallOneAfterAnotherInThatOrder)
@@ -21,12 +66,10 @@
     // Only the panel's own completions may move the queue on here.
     p.stopTimer();
 
-    juce::StringArray started;
     bool sawAmberDot = false, sawBar = false;
 
-    // Clicked directly, so that no completion can come in between.
-    for (auto id : { "tidal-eq", "velvet-drift", "north-bus" })
-        p.row (id).actionButton.onClick();
+    press ({ "tidal-eq", "velvet-drift", "north-bus" });
+    EXPECT_EQ (waiting(), juce::StringArray ({ "velvet-drift", "north-bus" }));
 
     EXPECT_EQ (p.installingId(), "tidal-eq");
     EXPECT_EQ (p.row ("velvet-drift").actionButton.getButtonText(), "Queued");
@@ -34,18 +77,12 @@
     EXPECT_EQ (p.row ("tidal-eq").actionButton.getButtonText(), "Installing...");
     EXPECT_EQ (p.status(), "Installing Tidal EQ...");
 
-    const auto done = test::pumpUntil ([&]
-    {
-        if (p.installingId().isNotEmpty() && ! started.contains (p.installingId()))
-        {
-            started.add (p.installingId());
-            sawBar = sawBar || p.row (p.installingId()).progress >= 0.0;
-            sawAmberDot = sawAmberDot
-                       || p.panel.createComponentSnapshot ({ 265, 692, 12, 12 }, true, 1.0f).getPixelAt (6, 6) == C::amber;
-        }
-
-        return p.installingId().isEmpty() && p.queue().isEmpty();
-    }, 60000);
+    const auto done = runDry ([&] (const juce::String& id)
+    {
+        sawBar = sawBar || p.row (id).progress >= 0.0;
+        sawAmberDot = sawAmberDot
+                   || p.panel.createComponentSnapshot ({ 265, 692, 12, 12 }, true, 1.0f).getPixelAt (6, 6) == C::amber;
+    });
 
     ASSERT_TRUE (done);
     EXPECT_EQ (started, juce::StringArray ({ "tidal-eq", "velvet-drift", "north-bus" }));
@@ -72,7 +109,8 @@
         p.row (id).actionButton.triggerClick();
 
     ASSERT_TRUE (test::pumpUntil ([&] { return p.installingId().isNotEmpty(); }));
-    ASSERT_TRUE (test::pumpUntil ([&] { return p.installingId().isEmpty() && p.queue().isEmpty(); }, 60000));
+    ASSERT_TRUE (runDry());
+    EXPECT_FALSE (started.contains ("north-bus"));
 
     EXPECT_EQ (Installed::version ("tidal-eq"), "2.0.0");
     EXPECT_EQ (Installed::version ("velvet-drift"), "");
@@ -83,6 +121,16 @@
     // The dropped product offers its install again at once.
     EXPECT_EQ (p.row ("north-bus").actionButton.getButtonText(), "Install");
     EXPECT_TRUE (p.row ("north-bus").actionButton.isEnabled());
+
+    // Pressed again once the failed job's thread has ended, it installs alone.
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! p.installer().isThreadRunning(); }));
+    press ({ "north-bus" });
+    EXPECT_EQ (p.installingId(), "north-bus");
+    ASSERT_TRUE (runDry());
+    EXPECT_EQ (Installed::version ("north-bus"), "2.0.0");
+    EXPECT_EQ (Installed::version ("velvet-drift"), "");
+    EXPECT_EQ (p.status(), product ("north-bus").name + " 2.0.0 installed. Rescan plug-ins in your DAW.");
+    EXPECT_FALSE (p.statusIsError());
 }
 
 TEST_F (InstallQueue, APanelClosedDuringAJobIgnoresItsLateReports)
@@ -116,8 +164,8 @@
     auto& p = open();
     p.stopTimer();
 
-    p.row ("velvet-drift").actionButton.onClick();
-    p.row ("north-bus").actionButton.onClick();
+    press ({ "velvet-drift", "north-bus" });
+    EXPECT_EQ (waiting(), juce::StringArray ({ "north-bus" }));
     ASSERT_TRUE (p.installer().isThreadRunning());
 
     // The report arrives while the job's thread is still busy ending.
@@ -134,16 +182,47 @@
     EXPECT_EQ (p.status(), "NorthBus 2.0.0 installed. Rescan plug-ins in your DAW.");
 }
 
+TEST_F (InstallQueue, APanelClosedWithProductsQueuedInstallsNoneOfThem)
+{
+    // The first download stalls, so the others surely still wait when the panel goes.
+    serve ({ { "velvet-drift", "2.0.0" }, { "north-bus", "2.0.0" }, { "tidal-eq", "2.0.0" } });
+    test::CuttingProxy proxy (service->port);
+    proxy.cutNext ("POST /v1/download", 1024, true);
+    user.env.set ("ZAV_API", proxy.base());
+    auto& p = open();
+
+    // The timer runs on here and must start nothing beside the job.
+    press ({ "velvet-drift", "north-bus" });
+    test::pump (300);
+    EXPECT_EQ (p.installingId(), "velvet-drift");
+
+    // A product pressed while the job runs joins the end.
+    press ({ "tidal-eq" });
+    EXPECT_EQ (waiting(), juce::StringArray ({ "north-bus", "tidal-eq" }));
+
+    probe.reset();
+    panel.reset();
+    test::pump (300);
+
+    for (auto id : { "velvet-drift", "north-bus", "tidal-eq" })
+        EXPECT_EQ (Installed::version (id), "") << id;
+
+    EXPECT_TRUE (vst3.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").isEmpty());
+}
+
 TEST_F (InstallQueue, TheTimerStartsAProductLeftQueued)
 {
-    serve ({ { "north-bus", "2.0.0" } });
-    auto& p = open();
-
-    // A product whose start was refused, with no job running.
-    p.queueWithoutStarting ("north-bus");
-
-    ASSERT_TRUE (test::pumpUntil ([&] { return Installed::version ("north-bus") == "2.0.0"; }, 60000));
-    EXPECT_TRUE (p.queue().isEmpty());
+    serve ({ { "velvet-drift", "2.0.0" }, { "north-bus", "2.0.0" } });
+    auto& p = open();
+
+    // Products whose start was refused, with no job running.
+    for (auto id : { "north-bus", "velvet-drift" })
+        p.queueWithoutStarting (id);
+
+    ASSERT_TRUE (runDry());
+    EXPECT_EQ (started, juce::StringArray ({ "north-bus", "velvet-drift" }));
+    EXPECT_EQ (Installed::version ("north-bus"), "2.0.0");
+    EXPECT_EQ (Installed::version ("velvet-drift"), "2.0.0");
 }
 
 TEST_F (InstallQueue, OnlyTheVersionTheCatalogOfferedIsInstalled)
